The text tests check the request, status and errno tables only by hand-picked examples. If a lookup skips or shadows a table row, the tests still pass unless that row happens to be an example, and a tool then prints the wrong message. The tests should take their expectations from the exported tables: every listed request gives its name, every listed status code its text, and every errno row its code. They should also cover unlisted requests and statuses, lines that overrun the documented text length, and the request message that app_err prints.

The tests in this file check functions that are mostly table lookups. dai_reqerr turns a request into a line of text, dai_syserr turns an errno into a DAI code, and app_err prints a numbered message. The tables behind the first two are exported by the library as dai_reqprims, dai_reqerrs and s2dt. A test can therefore read the same rows that the library reads, and the present checks make little use of that.

The errno check shows the pattern. It loops over a short list of pairs written in the test, such as ENOBUFS with 205 and EPERM with 207, and compares each with dai_syserr. If s2dt holds a row for an errno that is not in that list, nothing here asks for it. The request lines are probably checked in the same way, from a fixed list of cases.

The comment above TablesAreCompleteAndFit says that its totals are exact. That protects the number of rows, but a count says nothing about whether dai_reqerr can reach a row. A lookup that stops one row early leaves the count correct and still loses a name. I want the tests to ask for each row through the function, because that is what the tools depend on.

For requests, I walk dai_reqprims to its null name and pass each prim and type with DAI_SUCCESS. The expected line is the name of the row followed by ": DAI_SUCCESS". A row with type 1 in class 0x12, for instance, must come back as "LES_ENABLE: DAI_SUCCESS". Today such a row is checked only if somebody wrote a case for it, whereas after this a new row is covered as soon as it is in the table.

The opposite direction matters as well. The comment above the request cases says that an unlisted pair gives the "Bad DAI request" line with both numbers in hex. I collect the listed pairs in a set and try the pairs outside it, for classes 0x10 to 0xff and types 1 to 0x3f. The pair 0x99 and 1 must give "Bad DAI request: prim=0x99 type=0x1". A lookup that compares only the class would fail here at once.

The bounds of that sweep are deliberate. A class below 0x10 could be printed with or without a leading zero, and a zero type could lose its 0x prefix under some printf flags. The wording in the comment settles neither point, so I don't want to pin either by accident. I also add two pairs whose numbers need more than eight bits, 0x112 with 1 and 0x12 with 0x101. If either field were cut to a byte, both would be taken for LES_ENABLE.

For statuses, a dai_reqerrs row has a code and a text but no request, so one listed request is enough for the whole table. I use class 0x12, type 1, and expect "LES_ENABLE: " followed by the text of the row. Trying every request with every status would multiply the calls, and a single broken row would then produce a long run of failures that all say the same thing.

I put the texts in a map keyed by code, using emplace, so the first row counts if two rows share a code. A plain walk over the rows would expect two different texts for one code in that case, and no lookup could satisfy that. Whether duplicates should be allowed at all is a separate question, and this test does not decide it. The map is also convenient for finding the codes that have no row.

Statuses without a row get their own loop, from 1 to 999. The same comment says that a listed pair keeps its name when the status is unlisted. For status 107, if it has no row, the expected line is "LES_ENABLE: unknown error: 0x6b". Starting at 1 and stopping at 999 keeps DAI_SUCCESS and REQ_NOT_SERVICED out of this loop, because the library may treat those two values specially.

The reqerr helper needs attention too, since all these sweeps go through it. It passes a buffer of exactly DAI_ERRTEXT_LEN bytes, which is 128, and the header promises that a line takes at most that many. If dai_reqerr wrote 130 bytes, it would run off the end of the array, which is undefined behaviour and need not fail any check. The helper should notice an overrun itself.

So I make the buffer eight bytes longer, fill it with '#' and put a NUL in the last byte. After the call, the part starting at offset 128 must still read as seven '#' characters. A line of 130 bytes including its NUL would overwrite the first two of them, and the comparison fails with a clear message. A line that fits leaves them alone, and the helper returns the same string as before.

In ErrnoMap I keep the written pairs, because they pin known values independently of the table. After them I walk s2dt until code 0 and expect dai_syserr to return the code in each row. I also require at least one row, since an empty table would otherwise pass without checking anything. I don't assert a general default for errnos outside the table, because the written pairs already state which values are meant to give 207.

app_err has a similar gap. AppErrMessages builds a single request by hand, class 0x12, type 1, status 129, so message kind 2 sees one request. I add a test that prints every listed request with REQ_NOT_SERVICED, then status 107 and the pair 0x99 and 1. Each capture must equal the dai_reqerr line between "\nrdlink: Dai_Req Error => " and two newlines. For 0x12, 1 and 107 that is the "unknown error: 0x6b" line above, provided 107 has no row.

That test takes its expected middle part from reqerr, so by itself it cannot tell whether the line is right. The request and status sweeps do that, and this one shows only that app_err passes the line through unchanged. Both need a filled req_param_t, so I move the field assignments out of reqerr into a small helper, and AppErrMessages can use it too. The library itself does not change, and all the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,17 +16,35 @@
 namespace
 {
 
-// Sets just the three request fields that these tests vary and leaves the rest zero. A nonzero
-// return from dai_reqerr is recorded as a failure, but the text is still returned for comparison.
-std::string reqerr(uint16_t prim, uint16_t type, uint16_t status)
+// Sets just the three request fields that these tests vary and leaves the rest zero.
+req_param_t request(uint16_t prim, uint16_t type, uint16_t status)
 {
     req_param_t r = {};
     r.prim = prim;
     r.type = type;
     r.resp_status = status;
-    char text[DAI_ERRTEXT_LEN];
+    return r;
+}
+
+// A nonzero return from dai_reqerr, or a write past DAI_ERRTEXT_LEN bytes, is recorded as a
+// failure, but the text is still returned for comparison.
+std::string reqerr(uint16_t prim, uint16_t type, uint16_t status)
+{
+    req_param_t r = request(prim, type, status);
+    char text[DAI_ERRTEXT_LEN + 8];
+    memset(text, '#', sizeof text);
+    text[sizeof text - 1] = '\0';
     EXPECT_EQ(dai_reqerr(&r, text), 0);
+    EXPECT_STREQ(text + DAI_ERRTEXT_LEN, "#######");
     return text;
+}
+
+// The number as the error lines show it: lower-case hex after 0x, without padding.
+std::string hex(unsigned n)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%x", n);
+    return buf;
 }
 
 // The name is looked up by the prim and type pair, so an unlisted pair gives the "Bad DAI request"
@@ -59,6 +78,50 @@
         EXPECT_EQ(reqerr(p, t, 0).rfind("Bad DAI request", 0), 0u) << p << "/" << t;
 }
 
+// Walks dai_reqprims itself, so a row that the lookup misses or confuses with another is found
+// without a case of its own.
+TEST(DaiText, EveryListedRequestIsNamed)
+{
+    for (const dai_reqprim_t *p = dai_reqprims; p->name; p++)
+        EXPECT_EQ(reqerr(p->prim, p->type, DAI_SUCCESS), std::string(p->name) + ": DAI_SUCCESS");
+}
+
+// The opposite sweep: a pair without a row must not borrow the name of a near neighbour.
+TEST(DaiText, UnlistedRequestsAreBad)
+{
+    std::set<std::pair<int, int>> listed;
+    for (const dai_reqprim_t *p = dai_reqprims; p->name; p++)
+        listed.insert({p->prim, p->type});
+    for (int prim = 0x10; prim <= 0xff; prim++) {
+        for (int type = 1; type <= 0x3f; type++) {
+            if (listed.count({prim, type}))
+                continue;
+            EXPECT_EQ(reqerr(prim, type, 0),
+                      "Bad DAI request: prim=" + hex(prim) + " type=" + hex(type));
+        }
+    }
+    // Cut to eight bits, either pair would be LES_ENABLE.
+    EXPECT_EQ(reqerr(0x112, 1, 0), "Bad DAI request: prim=0x112 type=0x1");
+    EXPECT_EQ(reqerr(0x12, 0x101, 0), "Bad DAI request: prim=0x12 type=0x101");
+}
+
+// A dai_reqerrs row has a code but no request, so one listed request serves for the whole table.
+// The second loop stays clear of DAI_SUCCESS and REQ_NOT_SERVICED.
+TEST(DaiText, EveryStatusHasItsText)
+{
+    std::map<int, std::string> texts;
+    // emplace keeps the first row if two share a code.
+    for (const dai_errtext_t *e = dai_reqerrs; e->text; e++)
+        texts.emplace(e->code, e->text);
+    for (auto &[code, text] : texts)
+        EXPECT_EQ(reqerr(0x12, 1, code), "LES_ENABLE: " + text);
+    for (int status = 1; status <= 999; status++) {
+        if (texts.count(status))
+            continue;
+        EXPECT_EQ(reqerr(0x12, 1, status), "LES_ENABLE: unknown error: " + hex(status));
+    }
+}
+
 // Both tables end at a null pointer, name in one and text in the other. The totals are exact, so
 // adding or removing a row means changing them here too.
 TEST(DaiText, TablesAreCompleteAndFit)
@@ -91,6 +154,11 @@
                  {ENOBUFS, 205}, {EBUSY, 202}, {48, 207},     {0, 207},      {EPERM, 207}};
     for (auto &c : cases)
         EXPECT_EQ(dai_syserr(c.err), c.code) << c.err;
+    // The pairs above are samples; this asks for every row of s2dt, which ends at code 0.
+    int rows = 0;
+    for (const dai_s2dt_t *m = s2dt; m->code; m++, rows++)
+        EXPECT_EQ(dai_syserr(m->err), m->code) << m->err;
+    EXPECT_GT(rows, 0);
 }
 
 // Captures what app_err prints by pointing descriptor 2 at a temporary file for the length of the
@@ -121,10 +189,7 @@
 TEST(DaiText, AppErrMessages)
 {
     progname = "rdlink";
-    req_param_t r = {};
-    r.prim = 0x12;
-    r.type = 1;
-    r.resp_status = 129;
+    req_param_t r = request(0x12, 1, 129);
     struct {
         int kind, n;
         const void *s;
@@ -145,4 +210,20 @@
         EXPECT_EQ(app_err_text(c.kind, c.n, c.s), c.out) << c.kind;
 }
 
+// Kind 2 must print the dai_reqerr line unchanged for any request: each listed one, then one with
+// status 107 and one with an unlisted class.
+TEST(DaiText, AppErrWrapsRequestLines)
+{
+    progname = "rdlink";
+    auto check = [](uint16_t prim, uint16_t type, uint16_t status) {
+        req_param_t r = request(prim, type, status);
+        std::string line = reqerr(prim, type, status);
+        EXPECT_EQ(app_err_text(2, 0, &r), "\nrdlink: Dai_Req Error => " + line + "\n\n");
+    };
+    for (const dai_reqprim_t *p = dai_reqprims; p->name; p++)
+        check(p->prim, p->type, REQ_NOT_SERVICED);
+    check(0x12, 1, 107);
+    check(0x99, 1, 0);
+}
+
 } // namespace
